When the second press of a double-click on the tray icon never gets its release, for example because the icon's window goes while the button is down, the icon keeps waiting for it. That button's next click, on the icon or in any window of the program, then loses its release: the tray menu does not open, or a push button stays down. A new press should end that wait. Double-clicks of two buttons that overlap should each have their own release swallowed. A menu request should also end when the icon's window is hidden, so that a later release cannot open the menu.

The icon reads its mouse buttons from the program-wide event filter, and IconMouse keeps two pieces of state between a press and its release. AwaitingRelease says that the right button asked for the menu, which opens on release. SwallowRelease holds the button whose press was the second of a double-click, because the release of that press must go nowhere.

Both pieces assume that the release arrives. AwaitingRelease is already treated with some care: a press elsewhere, a first press on the icon and RemoveIcon all clear it. SwallowRelease has no such care. It is set when a second press is recognised, and it is cleared only when a release of the same button comes.

That is too trusting, because the icon's window is not the program's to keep. The Hide case in eventFilter exists because Qt hides that window when its tray host goes. If this happens while a button is down, the release probably never reaches the program, and SwallowRelease stays set indefinitely.

Take the right button. Its second press sets SwallowRelease to Qt::RightButton, and the release is lost. Later the user right-clicks the icon once. The press is TrayPress::First, so AwaitingRelease becomes false, and PopupOnRelease then sets it to true. When the release comes, the SwallowRelease check runs first, matches, and returns true, so OpenPopup is never queued. The user sees a right click that does nothing.

The left button is worse, because the filter sees the mouse events of every widget. After a lost left release, a click on a push button in the main window takes the branch for presses outside the icon. That branch resets AwaitingRelease and Clicks but leaves SwallowRelease at Qt::LeftButton. The push button gets its press, the filter swallows its release, and it stays down.

The rule I want follows from how a button works: it cannot go down twice without coming up in between. A new press of a button therefore proves that the release of its last press is over, whether or not the program saw it. So every press that is not a double-click's second has to clear the swallowing for that same button, wherever the press lands. In the two examples, the right release then opens the menu and the left release reaches the push button.

It must be the same button only. If the right button is still held after its second press and the left one goes down, the right release is still to come and still has to be swallowed, since the open menu may be lying under the pointer. Clearing everything on any press would hand that release on to the menu.

This also shows that a single Qt::MouseButton is too narrow. If two buttons are each in the second press of a double-click at once, the later one overwrites the earlier one, and the earlier button's release gets through. A Qt::MouseButtons set remembers both, and each release removes only its own button from the set.

I could clear SwallowRelease in RemoveIcon and in the Hide case instead, but that is both too little and too much. It misses releases lost for any other reason, and it would let through a release that does still arrive after the icon is gone. Keeping the set until the button's next press is right in both situations, so neither place touches it.

The awaited menu is different, because it makes no sense without an icon. The release code opens the menu when Place is not valid, and Place is probably empty once the host has let the icon go. A right button pressed on the icon and released after the window hides could then open a menu that belongs to nothing on the screen. The Hide case should therefore drop the menu request and the half-made double-click, exactly as RemoveIcon does, and a small ForgetMouse serves both.

With these rules the transitions deserve one home. I put the set and the menu request into a small class, IconButtons, that stands before Private. Its Released answers with one of three outcomes: the release is swallowed, it ends the press that asked for the menu, or it is not the icon's. Swallowing is still checked before the menu, as now. IconMouse then only decides what an event is, and the work after a double-click moves into DoubleClicked with its behaviour unchanged.

One ordering detail needs attention. Qt may hand on one press as a press and then as a double-click event, and the menu request can be made between the two. For a TrayPress::First that arrives as MouseButtonDblClick I must therefore not drop the menu request, just as the present code does not. Clearing the swallowing there is safe, and it is needed because such an event can also come without a press before it. TrayPress::SecondAgain must not clear the swallowing, since it is the same press that set it.

An ordinary double-click keeps its course. The second press is swallowed, the command runs from the event loop, the release is swallowed once, and a menu that Qt closed meanwhile comes back at PopupAt. No public member of TTrayIcon changes, so Unit1.cpp, which creates the icon, needs nothing new.

Tests should pin down the lost release first: a right double-click without its last release, then a single right click over the icon that opens the menu. The same with the left button should be followed by a click on a push button that has to fire. Another case holds the right button after its second press, presses the left one, and expects the right release still to be swallowed. A last case hides the icon's window between the right press and its release and expects no menu.

@@ -29,6 +29,51 @@
 #include "components/internal/TrayMouse.h"
 #include "core/StartupTrace.h"
 
+namespace {
+
+// What the release of a mouse button is to the icon.
+enum class IconRelease {
+    // Nothing of the icon's.
+    Other,
+    // The end of a double-click's second press: it goes nowhere.
+    Swallowed,
+    // The end of the press that asked for the menu.
+    Menu,
+};
+
+// What the presses on the icon still want of their releases. A release can stay away for
+// good (the icon's window may go while the button is down); the button's next press,
+// wherever it lands, shows that it did and ends the wait for it.
+class IconButtons {
+public:
+    // A press that is not a double-click's second, on the icon or anywhere else. Other
+    // buttons may still be down: what they wait for stays.
+    void Pressed(Qt::MouseButton Button) { ToSwallow.setFlag(Button, false); }
+    // A double-click's second press: its release is to go nowhere.
+    void SwallowRelease(Qt::MouseButton Button) { ToSwallow.setFlag(Button); }
+    // The right button went down on the icon and asked for the menu; it opens on release.
+    void WantMenu() { MenuWanted = true; }
+    void DropMenu() { MenuWanted = false; }
+
+    IconRelease Released(Qt::MouseButton Button) {
+        if (ToSwallow & Button) {
+            ToSwallow.setFlag(Button, false);
+            return IconRelease::Swallowed;
+        }
+        if (MenuWanted && Button == Qt::RightButton) {
+            MenuWanted = false;
+            return IconRelease::Menu;
+        }
+        return IconRelease::Other;
+    }
+
+private:
+    Qt::MouseButtons ToSwallow;
+    bool MenuWanted = false;
+};
+
+}  // namespace
+
 struct TTrayIcon::Private : QObject {
     explicit Private(TTrayIcon& Icon);
 
@@ -36,6 +81,11 @@
     bool eventFilter(QObject* Object, QEvent* Event) override;
     // Whether the event is to be swallowed.
     bool IconMouse(QWidget* Widget, QMouseEvent* Mouse);
+    // MenuWasOpen: the second press fell on the open menu, over the icon.
+    void DoubleClicked(bool MenuWasOpen);
+    // The icon is gone from under the mouse: no menu and no double-click comes of a press
+    // made on it before.
+    void ForgetMouse();
 
     // Adds the icon in the tray host there is, making Qt's icon on first use.
     void AddIcon();
@@ -63,11 +113,8 @@
     TTrayIcon& Icon;
     // Guarded: the owner's widget, its Qt parent, may be gone first.
     QPointer<QSystemTrayIcon> Tray;
-    // The right button went down on the icon and asked for the menu; it opens on release.
-    bool AwaitingRelease = false;
+    IconButtons Buttons;
     TrayDoubleClicks Clicks;
-    // The button whose press was a double-click's second: its release goes nowhere.
-    Qt::MouseButton SwallowRelease = Qt::NoButton;
     // Where the menu last opened.
     QPoint PopupAt;
     // Where the StatusNotifierItem host asked for the menu being opened, if it said.
@@ -242,6 +289,7 @@
             // the next one.
             if (IsIconWindow(Object)) {
                 IconWindow = static_cast<QWidget*>(Object);
+                ForgetMouse();
                 HostGone();
             }
             break;
@@ -275,7 +323,8 @@
             // event before it; either is a press here.
             if (!OnIconWindow && !MenuOverIcon) {
                 // A new press ends the wait: the release that would open the menu is its own.
-                AwaitingRelease = false;
+                Buttons.Pressed(Mouse->button());
+                Buttons.DropMenu();
                 Clicks.Reset();
                 return false;
             }
@@ -284,55 +333,67 @@
                              QGuiApplication::styleHints()->mouseDoubleClickInterval(),
                              QGuiApplication::styleHints()->mouseDoubleClickDistance());
             if (Kind == TrayPress::First) {
+                Buttons.Pressed(Mouse->button());
+                // A double-click event may repeat a press that has asked for the menu since:
+                // only a press event drops the menu.
                 if (Mouse->type() == QEvent::MouseButtonPress) {
-                    AwaitingRelease = false;
+                    Buttons.DropMenu();
                     return false;
                 }
                 // Qt's own double-click of the left button would restore where this rule
                 // does not, and its others stand for nothing.
                 return OnIconWindow;
             }
-            AwaitingRelease = false;
+            Buttons.DropMenu();
             // Qt hands the same press on twice (a press, then a double-click event).
             if (Kind == TrayPress::SecondAgain) {
                 return true;
             }
             // The second press of a double-click: neither a click on the icon nor on the
             // menu, which stays as it is and chooses nothing.
-            SwallowRelease = Mouse->button();
+            Buttons.SwallowRelease(Mouse->button());
             QMetaObject::invokeMethod(
                 this,
                 [this, MenuWasOpen = MenuOverIcon] {
-                    Dispatch([this, MenuWasOpen] {
-                        Command(imDoubleClick);
-                        // Qt closes every open menu when it shows a window; the menu comes
-                        // back where it was.
-                        if (MenuWasOpen && Icon.Menu != nullptr &&
-                            !Icon.Menu->Widget()->isVisible()) {
-                            Icon.Menu->Popup(PopupAt.x(), PopupAt.y());
-                        }
-                    });
+                    Dispatch([this, MenuWasOpen] { DoubleClicked(MenuWasOpen); });
                 },
                 Qt::QueuedConnection);
             return true;
         }
         case QEvent::MouseButtonRelease:
-            if (SwallowRelease != Qt::NoButton && SwallowRelease == Mouse->button()) {
-                SwallowRelease = Qt::NoButton;
-                return true;
-            }
-            if (AwaitingRelease && Mouse->button() == Qt::RightButton) {
-                AwaitingRelease = false;
-                // Only a release over the icon opens the menu; one elsewhere lets it go.
-                if (!Place.isValid() || Place.contains(Global)) {
-                    QMetaObject::invokeMethod(
-                        this, [this] { Dispatch([this] { OpenPopup(); }); }, Qt::QueuedConnection);
-                }
+            switch (Buttons.Released(Mouse->button())) {
+                case IconRelease::Swallowed:
+                    return true;
+                case IconRelease::Menu:
+                    // Only a release over the icon opens the menu; one elsewhere lets it go.
+                    if (!Place.isValid() || Place.contains(Global)) {
+                        QMetaObject::invokeMethod(
+                            this, [this] { Dispatch([this] { OpenPopup(); }); },
+                            Qt::QueuedConnection);
+                    }
+                    break;
+                case IconRelease::Other:
+                    break;
             }
             return false;
         default:
             return false;
     }
+}
+
+void TTrayIcon::Private::DoubleClicked(bool MenuWasOpen) {
+    Command(imDoubleClick);
+    // Qt closes every open menu when it shows a window; the menu comes back where it was.
+    if (MenuWasOpen && Icon.Menu != nullptr && !Icon.Menu->Widget()->isVisible()) {
+        Icon.Menu->Popup(PopupAt.x(), PopupAt.y());
+    }
+}
+
+void TTrayIcon::Private::ForgetMouse() {
+    // A release still to be swallowed stays so until its button's next press: it may yet
+    // come, and would be no click even then.
+    Buttons.DropMenu();
+    Clicks.Reset();
 }
 
 void TTrayIcon::Private::Activated(QSystemTrayIcon::ActivationReason Reason) {
@@ -364,7 +425,7 @@
     // XEmbed reports the right button's press; its release comes to the icon's window
     // afterwards. Other reports come with no button held.
     if (QGuiApplication::mouseButtons() & Qt::RightButton) {
-        AwaitingRelease = true;
+        Buttons.WantMenu();
     } else {
         OpenPopup();
     }
@@ -396,8 +457,7 @@
 }
 
 void TTrayIcon::Private::RemoveIcon() {
-    AwaitingRelease = false;
-    Clicks.Reset();
+    ForgetMouse();
     HostGrace.stop();
     Icon.IsVisible = false;
     if (Tray) {
